When applyFormKey or showForm finds no valid stored placement, the form goes to the middle of the primary screen, even if its owner window is on another monitor. A dialog opened for the first time can so appear far from the user's work. Such a form should open centred over its visible owner window, within that monitor's work area. Forms without such an owner, or marked screen-centred, should stay as they are.

Both applyFormKey and showForm call centreOnPrimaryScreen when the key is not valid. That function computes the position from the primary screen's size and the form's own size, and it never looks at the form's parent. This is reasonable for a main window. For a dialog with an owner it is the wrong reference, because the user is looking at the owner, and the owner can be on any monitor. The case arises on the first opening of every dialog, before anything is stored for it.

Take two 1920x1080 monitors side by side, with an owner at 2020, 100 of size 1600x900 on the second one, and a 400x300 dialog without a stored placement. Today the dialog moves to 760, 390, which is on the first monitor. Centred over the owner it goes to 2620, 400. An owner near a corner needs more care. With a 400x300 owner at 3440, 700 and an 800x600 dialog, plain centring gives 3240, 550, which runs past the right and bottom edges. If the work area is the whole second monitor, limiting the position gives 3040, 480, and the dialog fits.

I keep centreOnPrimaryScreen as the fallback and put the choice in front of it, in one helper that both functions call, so they cannot drift apart. I could instead centre on the owner's monitor, but on a large screen that can still leave the dialog well away from a small owner. I also leave getFormKey alone: it reports bounds and validity to callers such as the Organizer's placement code, and a change there would reach further than the two functions that centre a form without a key on the primary screen.

Not every parent is a usable owner. A hidden or minimised window gives the user nothing to look at, so the form then goes to the primary screen as before. An embedded widget is positioned relative to its parent, so screen coordinates taken from an owner would be wrong for it, and it keeps the present path too. A form with the kScreenCenterProperty property set has asked for the screen explicitly, and that request should win over the owner. The parent itself may be a child widget, so I take its window() before reading the geometry. For a form larger than the work area, I apply the left and top limits last, so that its title bar side stays reachable; this order also avoids std::clamp with crossed bounds.

The return values do not change: both functions still return false without a valid key, which the existing test with an empty TFormKey expects, and showForm still leaves visibility to its caller. The comment above applyFormKey promises the primary screen, so it has to change as well. A test should show an owner, apply an empty key to a child dialog and compare the centres, with sizes that fit the screen. It should then repeat this with the owner hidden and with the screen-centre property set, expecting the primary-screen position both times. A further case with the owner at a screen corner should check that the dialog stays inside the work area.

@@ -176,6 +176,34 @@
     const QRect screen = primaryScreenRect();
     // An 800x600 window on a 1920x1080 screen goes to 560, 240.
     pForm->move((screen.width() - pForm->width()) / 2, (screen.height() - pForm->height()) / 2);
+}
+
+// The window that a form without a stored placement is centred over; null when the form belongs on the
+// primary screen instead.
+const QWidget* ownerWindowOf(const QWidget* pForm)
+{
+    // An embedded widget is positioned inside its parent, so screen coordinates would be wrong for it.
+    if (!pForm->isWindow() || !pForm->parentWidget() || isScreenCentered(pForm))
+        return nullptr;
+    const QWidget* owner = pForm->parentWidget()->window();
+    return owner->isVisible() && !owner->isMinimized() ? owner : nullptr;
+}
+
+// Places a form that has no valid key: over its owner window, else on the primary screen.
+void centreWithoutKey(QWidget* pForm)
+{
+    const QWidget* owner = ownerWindowOf(pForm);
+    if (!owner) {
+        centreOnPrimaryScreen(pForm);
+        return;
+    }
+    const QRect bounds = owner->geometry();
+    const TEdges wa = workAreaOf(monitorOf(owner));
+    const int left = bounds.x() + (bounds.width() - pForm->width()) / 2;
+    const int top = bounds.y() + (bounds.height() - pForm->height()) / 2;
+    // The left and top edges are applied last, so they win for a form larger than the work area.
+    pForm->move(std::max(wa.Left, std::min(left, wa.Right - pForm->width())),
+                std::max(wa.Top, std::min(top, wa.Bottom - pForm->height())));
 }
 
 // The show command stored in "Show" for a window state.
@@ -341,7 +369,7 @@
 }
 
 // Places the form without showing it, and returns whether a stored placement was used. A form with
-// no valid key is centred on the primary screen.
+// no valid key is centred over its visible owner window, or on the primary screen without one.
 bool TAppRegistry::applyFormKey(QWidget* pForm, const TFormKey& pFormKey)
 {
     if (!pForm)
@@ -357,7 +385,7 @@
         // the rectangle just set is the one a maximised form goes back to.
         setShownState(pForm, pFormKey.State == wsMinimized ? wsNormal : pFormKey.State);
     } else {
-        centreOnPrimaryScreen(pForm);
+        centreWithoutKey(pForm);
     }
     return pFormKey.Valid;
 }
@@ -378,7 +406,7 @@
     if (!key.Valid) {
         // Without a valid key the form is moved but its visibility is not touched; the false
         // result tells the caller so.
-        centreOnPrimaryScreen(pForm);
+        centreWithoutKey(pForm);
         return false;
     }
     // The stored size has already passed clampToConstraints in getFormKey.
